The memory estimate does not understand the quantisation names that most GGUF models carry, such as Q4_K_M, Q6_K, IQ3_XS or F16. A record that gives its quantisation only that way gets no estimate, so eligibility rests on "macos_compatible", or the bits come from a less specific field. Please have the K names (Q2 to Q6 and Q8), the usual IQ1 to IQ4 names, F16 and F32 count with the bits in their name, in any letter case. Short names must not match inside unrelated words. Within a field, spellings that are understood today keep their result.

bitsPerWeight looks through "quantization", "display" and "model" in that order. In each field it tries an explicit "N-bit" first and then the names in kQuantisations. That table knows q4_0, q4_1 and their relatives up to q8_1, along with the int, fp and mxfp spellings. It has no row for the K family, the IQ family, or the bare F16 and F32, although these are ordinary labels for GGUF files.

The consequence reaches further than one missing number. Without a stated figure, estimateBundledModelMemoryGb needs both the parameter count and the bits, and it gives none if either is absent. According to the header, isEligibleForDevice then accepts a record only when "macos_compatible" reads true. So a record with a perfectly clear size and quantisation is judged by a flag that says nothing about how much memory this machine has.

Take a record with the model "org/some-7B" and the quantization "Q4_K_M", and no stated estimate. Today the lower-cased "q4_k_m" contains neither "-bit" nor any name in the table, and the model text does not help either, so the bits are none and the estimate is none. With the K names understood, the bits are 4 and the estimate is 7 x 4 / 8 = 3.5 GB. That fits the 4 GB limit which the existing comment gives for an 8 GiB machine.

The same gap also works in the other direction. If the model is "org/some-70B" and the record sets "macos_compatible" to true, the missing estimate lets it through on an 8 GiB machine. With 4 bits the estimate becomes 35 GB, which is far beyond the 4 GB limit, and the record is refused. I consider that the more valuable half of the change, because offering a model that cannot run is worse than hiding one that could.

The simplest approach would be to append the new names to kQuantisations. I don't want that, because the table is searched with a plain contains, and a three-character name such as "f16" can easily turn up inside a longer word or a hexadecimal string in a model path. Making the existing names stricter would not be safe either, since a text like "uint4" is recognised today through "int4" and should keep its result. So the GGUF names go into a second table, kGgufQuantisations, which has its own matching rule.

That rule is that the name must have no letter or digit directly before or after it. An underscore has to count as a gap, for two reasons. File names often join their parts with underscores, and the K names have a size suffix, so a single "q4_k" row can cover Q4_K_S, Q4_K_M and Q4_K_L. A regular expression with \b would not do this, because it treats the underscore as a word character. A small containsWord helper states the rule directly. It has to go on searching after a rejected occurrence, since a later one in the same text may stand alone.

The IQ names get one row per variant instead of a common stem. Their suffix follows the first underscore immediately, and a stem such as "iq3" would also accept text that is not one of these names. The leading letter matters as well: containsWord does not find "q2_k" inside "iq2_k", because a letter stands directly before it. F16 and F32 come last in the table, so a text that names both a K format and F16 takes the K format.

I considered using the real average width of these formats. A Q4_K_M file keeps some tensors at higher precision, so it needs somewhat more than 4 bits per weight. However, bitsPerWeight returns an int, and the existing table already counts q4_0 by the digit in its name. Rounding up would make Q4_K_M count as 5 while q4_0 counts as 4, and the two would be judged by different standards. I keep the nominal number and say so in the comments. The estimate remains a rough one, and the tier limits presumably leave room for that.

The order within one field needs care, because spellings that work today must keep their result there. The explicit "N-bit" stays first, kQuantisations second, and the GGUF names are tried only when both of those give nothing. A quantization text of "Q4_K_M, Q8_0" therefore still gives 8, from "q8_0". The text "bf16" still gives 16 from the first table. An "N-bit" whose number does not fit an int still falls through to the names, as it does now.

Across fields there is one visible difference, and it is intended. If the quantization is "Q4_K_M" and the display says "8-bit", the present loop finds nothing in the first field and takes 8 from the display, so a 7B model is estimated at 7 GB. With the new names the first field answers with 4, and the estimate is 3.5 GB. The comment in the loop already promises exactly this precedence for "Q4_0", so the K names simply get the same treatment.

With three tests per field, the body of the loop would become hard to follow if everything stayed inline. I move each test into a small function in the anonymous namespace that takes the lower-cased text and gives the bits or none, and bitsInText holds their order. bitsPerWeight is left with what really belongs to it: which fields are read, and in what sequence. None of this needs a declaration in the header, and the signatures of the public functions stay as they are.

The lower-casing stays in bitsPerWeight, so the new rows must be lower case like the old ones, and the comment on the Quantisation struct now covers both tables. The opening comment of the file and the comment above the calculation also need to mention the GGUF names. Otherwise a reader could take 3.5 GB for the true size of a 7B Q4_K_M file.

Tests should pin down the estimates for a 7B record with "Q4_K_M" (3.5), "Q6_K" (5.25), "IQ2_XXS" (1.75) and "F16" (14). They should also check a name joined by underscores, such as "some_7B_q5_k_m.gguf" in the model field alone: it gives 5 bits, and the 7B stands between underscores as well. For the boundary rule, a quantization of "af16c" together with a 7B model should still give no estimate. "Q4_K_M, Q8_0" should keep giving 8 bits.

For eligibility, I would add the 70B record with "macos_compatible" set to true and check that an 8 GiB Apple silicon machine now refuses it. I would also add the 7B record without that flag and check that the same machine accepts it. It still has to be checked whether any existing case uses one of these names as an example of an unknown quantisation. Such a case would contradict what is wanted here, but I have no sign that one exists.

@@ -3,8 +3,9 @@
  * an on-device record may run on this machine. For that decision isEligibleForDevice compares the
  * estimate from estimateBundledModelMemoryGb with the limit from the tier table. The estimate is a
  * figure stated in the record, or else is worked out from parameterBillions and bitsPerWeight,
- * which search the record's text fields. What cannot be found travels as none until a later step
- * picks the fallback.
+ * which search the record's text fields. Within one field bitsPerWeight tries an explicit "N-bit",
+ * then the names in kQuantisations, then the GGUF names in kGgufQuantisations. What cannot be found
+ * travels as none until a later step picks the fallback.
  */
 #include "models/local_llm_custom_model.h"
 
@@ -42,13 +43,15 @@
 // to just under 24 GiB.
 constexpr double kUnknownMemoryLimitGb = 8.0;
 
-// Names must be lower case, because bitsPerWeight lower-cases the text before it looks for them.
+// One row of either name table below. Names must be lower case, because bitsPerWeight lower-cases
+// the text before it looks for them.
 struct Quantisation {
     const char *name;
     int bits;
 };
 
-// Searched in this order: the first name found anywhere in the text wins.
+// These names count even inside a longer word. Searched in this order: the first name found
+// anywhere in the text wins.
 constexpr std::array<Quantisation, 16> kQuantisations{{
     {"bf16", 16},
     {"fp16", 16},
@@ -68,6 +71,34 @@
     {"q8_1", 8},
 }};
 
+// Further names that GGUF files carry for their weight formats. Unlike the names above, these must
+// stand apart from other letters and digits, because one as short as "f16" also turns up inside
+// unrelated words. A row such as "q4_k" covers the size variants Q4_K_S, Q4_K_M and Q4_K_L too.
+// The bits are those in the name, as for "q4_0", although such a file keeps some of its tensors at
+// a higher precision. Searched in this order: the first name found wins.
+constexpr std::array<Quantisation, 20> kGgufQuantisations{{
+    {"q2_k", 2},
+    {"q3_k", 3},
+    {"q4_k", 4},
+    {"q5_k", 5},
+    {"q6_k", 6},
+    {"q8_k", 8},
+    {"iq1_s", 1},
+    {"iq1_m", 1},
+    {"iq2_xxs", 2},
+    {"iq2_xs", 2},
+    {"iq2_s", 2},
+    {"iq2_m", 2},
+    {"iq3_xxs", 3},
+    {"iq3_xs", 3},
+    {"iq3_s", 3},
+    {"iq3_m", 3},
+    {"iq4_xs", 4},
+    {"iq4_nl", 4},
+    {"f16", 16},
+    {"f32", 32},
+}};
+
 // The member's text form, trimmed; absent or null gives the empty text.
 QString memberText(const OrderedJson &record, std::string_view key)
 {
@@ -77,6 +108,63 @@
     if (value.is_null())
         return {};
     return json::textForm(value).trimmed();
+}
+
+// Whether the word occurs in the text with no letter or digit directly before or after it. An
+// underscore counts as a gap: "q4_k" is found in "model_q4_k_m.gguf", but "q2_k" not in "iq2_k".
+bool containsWord(const QString &text, QLatin1String word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool freeBefore = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
+}
+
+// The number of an explicit "N-bit"; none without one, or when the number is too large for int.
+std::optional<int> statedBits(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\d+)-bit"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int bits = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bits;
+}
+
+std::optional<int> plainNameBits(const QString &text)
+{
+    for (const Quantisation &q : kQuantisations) {
+        if (text.contains(QLatin1String(q.name)))
+            return q.bits;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> ggufNameBits(const QString &text)
+{
+    for (const Quantisation &q : kGgufQuantisations) {
+        if (containsWord(text, QLatin1String(q.name)))
+            return q.bits;
+    }
+    return std::nullopt;
+}
+
+// The bits that one lower-cased text names. An explicit "N-bit" beats both tables, and the GGUF
+// names come last: "q4_k_m, q8_0" gives 8.
+std::optional<int> bitsInText(const QString &text)
+{
+    if (const auto bits = statedBits(text))
+        return bits;
+    if (const auto bits = plainNameBits(text))
+        return bits;
+    return ggufNameBits(text);
 }
 
 } // namespace
@@ -173,26 +261,14 @@
 
 std::optional<int> LocalLLMCustomModel::bitsPerWeight(const OrderedJson &record)
 {
-    static const QRegularExpression bitPattern(QStringLiteral("(\\d+)-bit"));
-    // Both tests run on one field before the next is tried, so a quantization of "Q4_0" gives 4
-    // even when the display says "8-bit".
+    // Every test runs on one field before the next is tried, so a quantization of "Q4_0" or
+    // "Q4_K_M" gives 4 even when the display says "8-bit".
     for (const char *key : {"quantization", "display", "model"}) {
         const QString candidate = memberText(record, key).toLower();
         if (candidate.isEmpty())
             continue;
-        // Within a field an explicit "N-bit" beats the table; a number too large for int falls
-        // through to the names.
-        const QRegularExpressionMatch match = bitPattern.match(candidate);
-        if (match.hasMatch()) {
-            bool ok = false;
-            const int bits = match.captured(1).toInt(&ok);
-            if (ok)
-                return bits;
-        }
-        for (const Quantisation &q : kQuantisations) {
-            if (candidate.contains(QLatin1String(q.name)))
-                return q.bits;
-        }
+        if (const auto bits = bitsInText(candidate))
+            return bits;
     }
     return std::nullopt;
 }
@@ -204,7 +280,9 @@
     const auto billions = parameterBillions(record);
     const auto bits = bitsPerWeight(record);
     // Billions of weights times bits, divided by 8 bits per byte, gives GB: 7 x 4 / 8 = 3.5, which
-    // fits the 4 GB limit of an 8 GiB machine but not the 2 GB limit below that.
+    // fits the 4 GB limit of an 8 GiB machine but not the 2 GB limit below that. A 7B model in
+    // Q4_K_M also counts as 3.5: only the bits in the name enter, and what the file keeps at a
+    // higher precision is left to the memory that the tiers hold back.
     if (billions && bits)
         return *billions * double(*bits) / 8.0;
     return std::nullopt;
